The string-encode job's failure tests do not cover a utility that writes an answer and then fails. In the status 2 case the out-file stays empty, and the deletion test stops a utility that wrote nothing. A job that took text from an unsound run would pass, and a password encoded by such a run could be sent. Please cover a failure status, a crash, an error line with status 0, the time limit and a deleted job, each after the out-file was written, and check that the utility's own error text reaches the caller. Each encoding should also be counted afresh without the tests resetting anything.

The job has a simple contract: it gives the encoded text, or it gives a message and a null text. The utility delivers the text through an out-file, while its verdict arrives separately, as an exit status, a signal or an error line. The two can disagree. A utility can write a complete answer and still end badly, and the file alone does not tell that the run was unsound.

The present cases do not exercise that disagreement. The one for a failure without a word builds a default run and sets `exitCode` to 2, so nothing is written to the out-file. The deletion test scripts a plain `Run::hanging()`, which writes nothing either. In both, a job that looked at the file first would find no text there and could still end in the expected way.

Take the status 2 run as an example. Today the out-file is empty, so the null text is right whether the job reads the verdict first or the file first. With `ENCODED` in the file and the same status, the two orders separate: reading the verdict first gives a null text and `kFailureStatusMessage` with 2 filled in, while reading the file first gives `ENCODED`. Only the second input can tell a correct job from a careless one.

The verdict's documented rules settle what to expect. A run is sound only when it ends by itself with status 0 and writes no error line, and output of an unsound run is never a complete result. The operation base class also says that every ending reads the verdict before the output. The new expectations therefore describe behaviour the program already promises, and the production code needs no change.

I want one small helper, `answeredThen`, that takes any ending and gives it a complete `ENCODED` out-file. The stand-in writes the out-file before it crashes, hangs or exits, so the same helper serves all these endings. I use a whole answer rather than a fragment on purpose: a truncated text might be rejected for its shape, whereas a whole one can be refused only because of how the run ended.

The status and crash variants belong in the existing table. Their messages are fixed, and the table already holds the silent versions of the same endings. With the new entries beside them, it is clear that the message for status 2 is the same with and without an answer in the file. A separate test for each would only repeat the setup around the table.

The utility's own error text needs a different comparison. The verdict's cause is documented as the error text when the utility wrote one, but whether the final line break is kept is not something I want these tests to fix. I therefore check that the message contains the words. For a run that prints `ovzarn: getaddrinfo failed` and ends with status 1, the error must contain that phrase, both with an empty out-file and with `ENCODED` in it.

The error line with status 0 is the least obvious ending. By exit status alone the run looks successful, and the out-file holds a whole answer, so two of the three signals say yes. An `ovzarn error:` line still makes the run unsound whatever its status. I expect a null text and the words `ovzarn error: cannot encode` in the message, and I use standard error because that is where the stand-in's `failing` run writes its text.

The time limit gets its own test, because the job itself stops the child there. The utility writes its answer and then never ends. The caller must hear `kTimedOutMessage` with a null text, exactly once, and the count must stay at one after the stopped child has gone. I also wait until the private folder is empty, since an encoded password left there would outlive the job.

The limit in that test needs some thought. If it is very short, the child may be stopped before it has written anything, and the case shrinks to a plain hang. One second, multiplied by `eventWaitFactor()` for slower builds, should leave room for the start and the write. I do not assert that the write happened in time, because that would tie the test to the load of the machine; the expected outcome is the same either way.

For the deleted job I can be exact, because the test decides when to delete. It waits for the recorded run, takes the out-file's path from the second argument, and goes on only when that file has a size above zero. After `delete job` the named file must be gone and the private folder empty. The check that no answer comes stays as it is, now with a complete answer lying in the file at the moment of deletion.

The per-run state in the fixture needs tidying as well. The callback increments `answers` and assigns `result`, but the helper never clears them, so each test that encodes more than once has to do it. The failure table resets both, while the loop over the account kinds and the second half of the uncarried-text test reset only `answers`. There, a `result` from the earlier job stays in place until the next callback overwrites it.

Clearing both at the start of `encode` removes that difference. In the loop over `true` and `false`, the second pass now begins with a count of zero and no result, where today it begins with a count of zero and the first pass's result. The explicit resets in the three tests then have no purpose and can go. The single-run tests see no difference, because their state starts out empty anyway.

I considered expecting the exact arguments in the new cases too, but the form of the request does not depend on how the run ends, and repeating it would blur what they are for. What they should pin down is narrow: one answer for a job that lives, a null text, the right reason, no refusal flag, and no file left behind. If someone later reorders the job's ending so that the file is read first, the status, crash and error-line cases should fail at once.

@@ -13,10 +13,21 @@
 
 class ZarnStringEncodeJobTest : public ZarnControllerTest {
 protected:
+    // A run that writes a whole answer into the out-file and then ends the
+    // way the given run does.
+    static ZarnStandIn::Run answeredThen(ZarnStandIn::Run ending)
+    {
+        ending.outFileChunks = {QByteArray("ENCODED")};
+        return ending;
+    }
+
     // Starts the job and waits for its one answer; answeredDuringStart tells
-    // whether it came before start() returned.
+    // whether it came before start() returned. The answers of an earlier job
+    // are forgotten first.
     ZarnStringEncodeJob::Result encode(ZarnStringEncodeJob &job, const QString &plain, bool clu = true)
     {
+        answers = 0;
+        result.reset();
         job.start(plain, clu, [this](const ZarnStringEncodeJob::Result &r) {
             ++answers;
             result = r;
@@ -74,7 +85,6 @@
     zarn.script({answer});
     for (const bool clu : {true, false}) {
         ZarnStringEncodeJob job;
-        answers = 0;
         encode(job, QStringLiteral("p a%ss"), clu);
     }
     ASSERT_EQ(zarn.received().size(), 2);
@@ -108,7 +118,6 @@
     answer.outFileChunks = {QByteArray("E")};
     zarn.script({answer});
     ZarnStringEncodeJob job;
-    answers = 0;
     const ZarnStringEncodeJob::Result carried = encode(job, password, true);
     EXPECT_TRUE(carried.succeeded());
     EXPECT_FALSE(carried.refused);
@@ -146,6 +155,57 @@
     ASSERT_TRUE(waitForCondition([&] { return !job.isRunning(); }));
     EXPECT_TRUE(waitForCondition([this] { return privateFiles().isEmpty(); }));
     EXPECT_EQ(answers, 1);
+}
+
+// The out-file may hold a whole answer when the limit is reached: the
+// utility did not end by itself, so the text is not taken.
+TEST_F(ZarnStringEncodeJobTest, TheOutFileOfAUtilityStoppedAtTheLimitIsNoAnswer)
+{
+    zarn.script({answeredThen(ZarnStandIn::Run::hanging())});
+    ZarnStringEncodeJob job;
+    // Room for the utility to start and to write its out-file.
+    job.setTimeLimitMs(1000 * eventWaitFactor());
+
+    const ZarnStringEncodeJob::Result r = encode(job, QStringLiteral("secret"));
+
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_TRUE(r.encoded.isNull());
+    EXPECT_EQ(r.error, ZarnStringEncodeJob::kTimedOutMessage);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(waitForCondition([&] { return !job.isRunning(); }));
+    EXPECT_TRUE(waitForCondition([this] { return privateFiles().isEmpty(); }));
+    EXPECT_EQ(answers, 1);
+}
+
+// What the utility wrote about its failure reaches the caller, whatever the
+// exit status; what it left in the out-file does not.
+TEST_F(ZarnStringEncodeJobTest, TheUtilitysOwnErrorTextIsToldAndItsOutFileIsNot)
+{
+    const ZarnStandIn::Run failed = ZarnStandIn::Run::failing(QByteArray("ovzarn: getaddrinfo failed\n"));
+    const ZarnStandIn::Run errorLine = ZarnStandIn::Run::failing(QByteArray("ovzarn error: cannot encode\n"), 0);
+    const struct {
+        const char *name;
+        ZarnStandIn::Run run;
+        QString words;
+    } cases[] = {
+        {"failure status", failed, QStringLiteral("ovzarn: getaddrinfo failed")},
+        {"failure status after an answer", answeredThen(failed), QStringLiteral("ovzarn: getaddrinfo failed")},
+        {"error line with status 0 after an answer", answeredThen(errorLine),
+         QStringLiteral("ovzarn error: cannot encode")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zarn.script({c.run});
+        ZarnStringEncodeJob job;
+        const ZarnStringEncodeJob::Result r = encode(job, QStringLiteral("secret"));
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_TRUE(r.encoded.isNull());
+        EXPECT_TRUE(r.error.contains(c.words)) << r.error.toStdString();
+        EXPECT_FALSE(r.refused);
+        EXPECT_TRUE(privateFiles().isEmpty());
+    }
 }
 
 TEST_F(ZarnStringEncodeJobTest, FailuresAnswerOnceWithAClearMessage)
@@ -167,6 +227,16 @@
              z.script({failed});
          },
          UtilityRunEnd::kFailureStatusMessage.arg(2)},
+        {"failed after writing an answer",
+         [](ZarnStandIn &z, TestEnvironment &) {
+             ZarnStandIn::Run failed = answeredThen(ZarnStandIn::Run());
+             failed.exitCode = 2;
+             z.script({failed});
+         },
+         UtilityRunEnd::kFailureStatusMessage.arg(2)},
+        {"crashed after writing an answer",
+         [](ZarnStandIn &z, TestEnvironment &) { z.script({answeredThen(ZarnStandIn::Run::crashing())}); },
+         QStringLiteral("Transfer utility terminated abnormally\n")},
         {"missing utility",
          [](ZarnStandIn &, TestEnvironment &e) {
              e.setKey(QStringLiteral("ExecuterPathZarn"), e.root() + QStringLiteral("/no-such-utility"));
@@ -181,8 +251,6 @@
         SCOPED_TRACE(c.name);
         env.setKey(QStringLiteral("ExecuterPathZarn"), utilityPath);
         c.arrange(zarn, env);
-        answers = 0;
-        result.reset();
         ZarnStringEncodeJob job;
         const ZarnStringEncodeJob::Result r = encode(job, QStringLiteral("secret"));
         EXPECT_EQ(answers, 1);
@@ -211,11 +279,17 @@
 // A job that goes before its answer stops its child and answers nothing.
 TEST_F(ZarnStringEncodeJobTest, AJobDeletedWhileWaitingLeavesNoChildAndNoFiles)
 {
-    zarn.script({ZarnStandIn::Run::hanging()});
+    zarn.script({answeredThen(ZarnStandIn::Run::hanging())});
     auto *job = new ZarnStringEncodeJob;
     job->start(QStringLiteral("secret"), true, [this](const ZarnStringEncodeJob::Result &) { ++answers; });
     ASSERT_TRUE(waitForCondition([this] { return zarn.received().size() == 1; }));
+    // The job goes only when the utility has written its out-file.
+    const QStringList lines = ranWith();
+    ASSERT_EQ(lines.size(), 2);
+    const QString outFile = lines.at(1).mid(QStringLiteral("--out-file=").size());
+    ASSERT_TRUE(waitForCondition([&] { return QFileInfo(outFile).size() > 0; }));
     delete job;
+    EXPECT_FALSE(QFileInfo::exists(outFile));
     EXPECT_TRUE(privateFiles().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
